Running GameplayStress with NR_TRACE_ALLOCATIONS=N should show where the allocations in the report come from, but the stacks and the count do not describe the same allocations. Aligned and nothrow allocations are counted but never traced. Allocations made between two steps are left out of the count, yet they use up the N stacks. While one stack is being written, other threads' allocations go untraced, and anything the tracer allocates through operator new is counted as the game's. The N stacks should belong to the first allocations counted in the measured frames, and the report's format should stay as it is.

The trace exists to answer one question: the report says a frame allocates, so who does it? That only works if the stacks on stderr belong to allocations that are in the count. In the present code, counting and tracing are two separate mechanisms with different coverage, and they disagree in both directions.

The first disagreement is in the operators. The plain `operator new` increments `gAllocations` and then calls `Trace()`. The aligned form, the nothrow form and the aligned nothrow form increment the same counter but never call `Trace()`. The comment above the nothrow forms even says that `std::stable_sort` takes its buffer through one of them. A frame whose only allocation is such a buffer is therefore reported as allocating, with no stack to explain it.

The second disagreement is in the window. The count for a frame is `a1 - a0`, and those two loads closely surround `wave.Step()`. `gTracing`, however, is switched on once, when `frame == warmup`, and stays on until the loop ends. So `wave.Tend()` in the later frames and `wave.Census()` on every thirtieth frame are traced without being counted. `Tend` creates new enemies for the dead ones, which almost certainly allocates, and the census is documented as allocation-free only once it is warm, so its first call probably allocates too.

An example shows the effect. Take N = 3. Suppose the first measured step makes one nothrow allocation, the census after it makes one plain allocation, and the next `Tend` makes two. The present code counts 1 for that frame and prints three stacks: one from the census and two from `Tend`. The budget is gone, and the single counted allocation has no stack. With a shared window, the count for that frame is still 1, its stack is printed, and two traces remain for later steps.

The third problem is how `Trace()` protects itself against recursion. It clears the global `gTracing`, takes the backtrace, writes it and sets the flag again. In the meantime an allocation on any other thread sees `gTracing` false and is skipped, although it is counted. There is also a race at the end: a thread still inside `Trace()` can set `gTracing` back to true after `main` has cleared it. I have not checked whether the engine allocates on other threads during a step, but a process-wide operator new should not depend on that.

The smallest repair would be to add `Trace()` to the three operators that lack it and to toggle `gTracing` around the step. That fixes the example, but it keeps two windows that have to be held in line by hand, and a future operator could again count without tracing. I prefer to make the decision once. A function `Count()` checks whether a frame is being counted, increments the counter and, if a trace is still wanted, writes the stack. The four operators that obtain memory themselves all call it.

The array forms need no such call where they forward to the scalar form, as the plain and nothrow ones do. Calling `Count()` there as well would count one allocation twice. The calls that obtain memory, `std::malloc` and `std::aligned_alloc`, stay exactly as they are, so the pairing with `std::free` is unaffected.

The window becomes `gCounting`, opened by `StartCounting()` just before `t0` and closed by `StopCounting()` just after `t1`. `StartCounting()` also resets the counter, so `StopCounting()` returns the frame's number directly and the subtraction disappears. The zero-frame test becomes `counted == 0`, which means the same as `a1 == a0`. For a step that makes five allocations on the main thread without tracing, the present code stores 5 in `allocs`, and so does the new code.

I open the window for warm-up steps too, because every frame then runs the same code. Their counts are discarded by the existing `continue`. They cannot be traced either, because `gTraceLeft` starts at 0 and is set from the environment only when `frame == warmup`. This makes a separate `gTracing` flag unnecessary, and with it goes the assignment after the loop.

Recursion is a property of one thread, so the guard becomes a `thread_local` flag, `tTracing`. `Count()` tests it before it touches the counter. At present, if `backtrace` allocated through operator new, the nested call would skip the trace but still increment `gAllocations`, and the tool would inflate the number it is meant to explain. With the guard first, the nested call is neither counted nor traced, and other threads carry on normally.

Once several threads can trace at the same time, their output needs a lock, or the "allocation:" heading of one stack could end up in the middle of another. `gTraceOutput` covers only the `fprintf` and the `backtrace_symbols_fd` call. It cannot deadlock on an allocation made while the lock is held, because `tTracing` is already set on that thread and `Count()` returns before it reaches the mutex.

The budget also deserves a proper claim. The present `fetch_sub` keeps decrementing after the budget is spent, on every plain allocation while tracing is on. `TakeTrace()` uses a compare-exchange loop that decrements only while the value is above zero. With N = 3, three callers succeed and the value rests at 0, even when threads compete for the last one. An N of 0 or a negative N produces no stacks, as it does now.

Some limits remain. An allocation on another thread right at the edge of the window can still fall on either side of it, which was equally true of the two loads. Writing a stack also still happens inside the timed step, so a run with tracing is for finding allocations and not for comparing frame times. I leave that alone, because holding the stacks back would need storage that depends on N.

A check of this should allocate through all four scalar forms inside a counted window, with N at least 4, and expect a count of 4 and four stacks. It should then allocate outside the window and expect neither the count nor the remaining budget to move. A second check with N = 2 should still count all four but print two stacks. The final report needs no new expectation, since its format strings are untouched. The usage comment should mention the environment variable, as it is the one option described only beside the allocator.

@@ -1,7 +1,8 @@
 // Gameplay stress: times the stress wave (StressWave.h) frame by frame after a warm-up and counts its
 // heap allocations with a counting operator new. Usage:
 // GameplayStress [measuredFrames [warmupFrames [enemies [bare]]]]; "bare" leaves out every effect and
-// every death, to show what the shots, hits and weapons cost alone.
+// every death, to show what the shots, hits and weapons cost alone. NR_TRACE_ALLOCATIONS=N in the
+// environment also writes the call stacks of the first N allocations it counts to stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,30 +20,67 @@
 
 // ---------------------------------------------------------------- counting allocator
 namespace {
+// The allocations of the step being counted, and whether one is: what the benchmark allocates between
+// two steps (the wave's upkeep, the census) is neither counted nor traced.
 std::atomic<int64_t> gAllocations{0};
-// With NR_TRACE_ALLOCATIONS=N, the call stacks of the first N allocations of the measured frames go to
-// stderr (addr2line -Cfe the binary turns their offsets into names).
+std::atomic<bool> gCounting{false};
+// With NR_TRACE_ALLOCATIONS=N, the call stacks of the first N allocations counted in the measured frames
+// go to stderr (addr2line -Cfe the binary turns their offsets into names).
 std::atomic<int> gTraceLeft{0};
-std::atomic<bool> gTracing{false};
+// Threads may trace at the same time; their stacks are written one after the other.
+std::mutex gTraceOutput;
+// Set while this thread traces: backtrace may allocate itself, and that is not the game's allocation.
+// The other threads are counted and traced meanwhile.
+thread_local bool tTracing = false;
+
+// Takes one of the traces still wanted; false once they are used up.
+bool TakeTrace() {
+    int left = gTraceLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (gTraceLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
 void Trace() {
-    if (!gTracing.load(std::memory_order_relaxed) || gTraceLeft.fetch_sub(1) <= 0) return;
-    gTracing = false; // backtrace may allocate itself
+    tTracing = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    std::fprintf(stderr, "allocation:\n");
-    backtrace_symbols_fd(frames + 1, n - 1, 2);
-    gTracing = true;
+    {
+        const std::lock_guard<std::mutex> lock(gTraceOutput);
+        std::fprintf(stderr, "allocation:\n");
+        backtrace_symbols_fd(frames + 1, n - 1, 2);
+    }
+    tTracing = false;
+}
+
+// Every operator new that takes memory calls this once, so that the count and the traces are always
+// about the same allocations.
+void Count() {
+    if (tTracing || !gCounting.load(std::memory_order_relaxed)) return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (TakeTrace()) Trace();
+}
+
+void StartCounting() {
+    gAllocations = 0;
+    gCounting = true;
+}
+
+// Returns the allocations since StartCounting.
+int64_t StopCounting() {
+    gCounting = false;
+    return gAllocations.load();
 }
 } // namespace
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Count();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count();
     const std::size_t al = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
     throw std::bad_alloc();
@@ -50,12 +89,12 @@
 // The nothrow forms too (std::stable_sort's buffer takes one): left to the runtime, their memory would
 // come back through the free below, which a sanitizer reports as a mismatch.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count();
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count();
     const std::size_t al = static_cast<std::size_t>(a);
     return std::aligned_alloc(al, (n + al - 1) / al * al);
 }
@@ -106,24 +145,22 @@
     int zeroFrames = 0;
     int diedAtStart = 0;
     for (int frame = 0; frame < warmup + measured; ++frame) {
-        wave.Tend();
+        wave.Tend(); // the benchmark's own upkeep: neither timed nor counted
         if (frame == warmup) {
             diedAtStart = wave.Died();
             wave.LayBy();
-            if (const char* n = std::getenv("NR_TRACE_ALLOCATIONS")) {
-                gTraceLeft = std::atoi(n);
-                gTracing = true;
-            }
+            // Set only now, so that no warm-up frame uses up a trace.
+            if (const char* n = std::getenv("NR_TRACE_ALLOCATIONS")) gTraceLeft = std::atoi(n);
         }
-        const int64_t a0 = gAllocations.load();
+        StartCounting();
         const auto t0 = std::chrono::steady_clock::now();
         wave.Step();
         const auto t1 = std::chrono::steady_clock::now();
-        const int64_t a1 = gAllocations.load();
+        const int64_t counted = StopCounting();
         if (frame < warmup) continue;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        allocs.push_back(static_cast<double>(a1 - a0));
-        if (a1 == a0) ++zeroFrames;
+        allocs.push_back(static_cast<double>(counted));
+        if (counted == 0) ++zeroFrames;
         if ((frame - warmup) % 30 == 0) {
             const Counts c = wave.Census();
             least = {std::min(least.enemies, c.enemies), std::min(least.shots, c.shots), std::min(least.effects, c.effects),
@@ -132,8 +169,6 @@
                     std::max(most.objects, c.objects)};
         }
     }
-
-    gTracing = false; // only the measured frames
 
     double sumMs = 0, sumAlloc = 0;
     for (double v : ms) sumMs += v;
